On Windows, an adapter's name is passed on exactly as the display kernel stores it. Padding, line breaks, tabs and invisible characters end up in the name, where they can break a line of a report. A driver description made only of blanks even counts as a name, so the registry's adapter string is never consulted and the adapter looks nameless. Names should be a single clean line with single spaces between words. A blank source should give way to the next one, with the registry's chip type as the last resort before the name is left empty.

The name of an adapter on Windows ends up in `adapter.driver`, and it comes from one of two places. The loop first asks for `kQueryDriverDescription` and stores `Text(description->text, 4096)`. Only if `adapter.driver.empty()` holds afterwards does it ask for `kQueryAdapterRegistryInfo` and store `adapter_string`. `Text` finds the terminator with `wcsnlen` and converts what precedes it to UTF-8. Nothing between the kernel's buffer and the card record looks at what the characters are.

That leads to two separate faults. The first concerns appearance: any space, tab, carriage return or line feed in the buffer is carried over unchanged. The hardware detector and the dxdiag tool both call `EnumerateDrmAdapters`, and they probably print the name within a line of other facts. A line break in the middle of a name would split such a line in two, and leading padding would shift it.

The second fault concerns the choice of source. `empty()` asks whether the string has any bytes, whereas the question that matters is whether a reader would see anything. A description of four spaces passes the test as a name, so the registry is not asked even if it holds a perfectly good string. The adapter then appears with a blank where its name belongs, which is worse than the fallback that the code already has ready.

Two inputs show the difference. Suppose the description is two spaces, "Example Graphics", a carriage return and a line feed. Today `driver` receives exactly those characters, including the line break. After the change it receives "Example Graphics". Now suppose the description is four spaces and `adapter_string` is "Example Display". Today `driver` is the four spaces and the registry query does not run. After the change the description tidies to an empty string, the registry is asked, and `driver` becomes "Example Display".

Both faults have one cause, so I want one remedy: tidy the text before anyone tests whether it is empty. If I only trimmed the final `adapter.driver` at the end of the loop body, the first example would come out right, but the second would end with an empty name because the choice of source would already have been made. Tidying therefore belongs inside `Text`, which both sources go through, and the existing kind of emptiness test then gives the right answer.

The rule for tidying is simple. Any run of separating characters becomes one ordinary space, and a run at the start or the end disappears. I can do this in a single pass by remembering that a gap was met and writing the space only when a visible character follows and something has already been written. A trailing gap is then never written, so no separate trimming step is needed.

I need to decide which characters count as separators. The standard `iswspace` depends on the C locale and does not cover control characters in general, so I prefer a fixed set spelled out in the code. It covers everything up to and including the ordinary space, the range from DEL through the no-break space, the Unicode spaces from 0x2000 to 0x200A, and five single code points such as the line separator and the ideographic space. The result then does not vary with the locale of the process.

A few characters take up no room at all: the zero width space, the word joiner and the byte order mark. Turning them into spaces would split a word that looks whole on the screen, so they are dropped instead. Dropping them also means that a description consisting of nothing but a byte order mark is treated as blank and gives way to the registry. I leave the zero width joiner and non-joiner alone, because some scripts need them to be written correctly.

All of this works on the wide text, before `text::ToUtf8`. Every character in the sets is a single UTF-16 unit, and none of them falls in the surrogate range, so comparing unit by unit cannot damage a pair. Doing the same on the UTF-8 result would mean matching sequences of several bytes for the Unicode spaces. The conversion stays the last step, and malformed input is still handled there, as `text.h` promises.

The order of the sources also deserves a place of its own. With a third source, the nested conditions in the loop would become hard to follow. A small function that returns the first usable name states the order plainly, and the loop keeps one assignment. The description stays first and `adapter_string` second, so an adapter whose description is already a clean, visible name keeps exactly the name it has today.

The third source is `chip_type`, which sits in the same `RegistryInfo` record as `adapter_string`. Once the record has been fetched, reading that field costs no further query, and a chip name tells a reader more than a blank does. I do not use `bios_string` or `dac_type`, since firmware and converter text would probably mislead as the name of an adapter. If `chip_type` is blank too, the name is empty, which matches the "empty when unknown" comment on `driver` in `gpu_sysfs.h`.

`Text` currently takes its capacity as a second argument, and the two calls pass 4096 and `MAX_PATH` by hand. Since I am adding a third call, I would rather let the function deduce the size from the array it receives. The bound then always matches the field, and an unterminated buffer is still cut at its end. The two large records remain on the heap: the description alone is 4096 wide characters, which is 8 KiB on this platform.

The consequences for callers are small. The type of `driver` is the same, and an adapter without any readable name is still pushed into the list. What a caller can notice is a name that loses padding, breaks, repeated spaces or invisible characters, and a registry name where a blank used to be. Marks such as "(R)" inside a name are visible characters and pass through. Code that compares the raw text of a Windows name, spacing included, would be affected, but that is unlikely and should be checked.

A test cannot dictate what the kernel returns, but `machine_facts_test.cpp` already calls `EnumerateDrmAdapters()` on the running machine. It could assert that a `driver` neither starts nor ends with a space, contains no two spaces in a row and contains no byte below 0x20. These properties hold on any machine, including one whose adapters have no name. The order of the three sources is better confirmed by reading the function, because a live machine will rarely have a blank description.

@@ -1,12 +1,15 @@
 // Graphics adapters on Windows: the display kernel's adapter queries
 // (D3DKMTEnumAdapters2 / D3DKMTQueryAdapterInfo of gdi32), looked up at run
-// time, each adapter given as the card record the detector reads. A tree
-// other than the default is a captured DRM tree and is read as files, so
-// fixtures mean the same on every system.
+// time, each adapter given as the card record the detector reads, under a
+// name tidied to one line for reports. A tree other than the default is a
+// captured DRM tree and is read as files, so fixtures mean the same on every
+// system.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -58,6 +61,7 @@
   WCHAR adapter_string[MAX_PATH];
   WCHAR bios_string[MAX_PATH];
   WCHAR dac_type[MAX_PATH];
+  // Serves as the adapter's name only when adapter_string has nothing to show.
   WCHAR chip_type[MAX_PATH];
 };
 // physical_adapter_index is input: which physical adapter's ids are asked for.
@@ -65,6 +69,7 @@
   UINT physical_adapter_index;
   UINT vendor, device, sub_vendor, sub_system, revision, bus_type;
 };
+// The preferred name of an adapter. The record takes 8 KiB, so it is kept on the heap.
 struct DriverDescription {
   WCHAR text[4096];
 };
@@ -93,9 +98,71 @@
   return query(&info) >= 0;
 }
 
-// wcsnlen stops at `capacity`, so an unterminated buffer is cut there.
-std::string Text(const WCHAR* text, std::size_t capacity) {
-  return text::ToUtf8(std::wstring_view(text, wcsnlen(text, capacity)));
+// Characters that only separate: the control characters (line breaks and tabs
+// among them), the no-break space and the other Unicode spaces listed here.
+bool IsGap(WCHAR c) {
+  if (c <= 0x0020) return true;                 // C0 controls and the space
+  if (c >= 0x007F && c <= 0x00A0) return true;  // DEL, C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero width space, word joiner, byte order mark: a name made of them alone looks empty.
+bool IsZeroWidth(WCHAR c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// `raw` as one line: each run of gaps between words becomes a single space,
+// gaps at either end and zero-width characters are dropped.
+std::wstring OneLine(std::wstring_view raw) {
+  std::wstring out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (const WCHAR c : raw) {
+    if (IsZeroWidth(c)) continue;
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of a fixed buffer, ready to be shown; empty when nothing in it is visible.
+// wcsnlen stops at the buffer's size, so an unterminated buffer is cut there.
+template <std::size_t N>
+std::string Text(const WCHAR (&buffer)[N]) {
+  return text::ToUtf8(OneLine(std::wstring_view(buffer, wcsnlen(buffer, N))));
+}
+
+// The name an adapter is shown under: the driver's description, else the registry's
+// adapter string, else its chip type. Blank text counts as missing.
+std::string AdapterName(QueryAdapterInfoFn query, D3dkmtHandle adapter) {
+  auto description = std::make_unique<DriverDescription>();
+  if (Query(query, adapter, kQueryDriverDescription, description.get())) {
+    std::string name = Text(description->text);
+    if (!name.empty()) return name;
+  }
+  auto registry = std::make_unique<RegistryInfo>();
+  if (Query(query, adapter, kQueryAdapterRegistryInfo, registry.get())) {
+    std::string name = Text(registry->adapter_string);
+    if (!name.empty()) return name;
+    return Text(registry->chip_type);
+  }
+  return {};
 }
 
 Result<std::vector<DrmAdapter>> EnumerateKernelAdapters() {
@@ -159,18 +226,8 @@
         adapter.device_id = ids.device;
       }
     }
-    // The 8 KiB description record is allocated on the heap; the registry adapter string is used
-    // only when this query fails or gives empty text.
-    auto description = std::make_unique<DriverDescription>();
-    if (Query(query, handle, kQueryDriverDescription, description.get())) {
-      adapter.driver = Text(description->text, 4096);
-    }
-    if (adapter.driver.empty()) {
-      auto registry = std::make_unique<RegistryInfo>();
-      if (Query(query, handle, kQueryAdapterRegistryInfo, registry.get())) {
-        adapter.driver = Text(registry->adapter_string, MAX_PATH);
-      }
-    }
+    // May stay empty: an adapter without a readable name is still listed.
+    adapter.driver = AdapterName(query, handle);
     // The adapter is closed after its queries; the close status is not checked.
     CloseAdapter done {handle};
     close(&done);
